FireParamsChangedEvents gives up on its list as soon as one text cannot be copied for lack of memory: std::bad_alloc leaves the call and the ids behind it are not announced. A dependent that cannot be read is already reported as missed while the others go on, and listed ids should be treated the same way. From inside a listener's call, the list should be queued whole with the values of that moment. If it cannot be queued, none of it should be announced and std::bad_alloc should still reach the caller. Event order and ignored unknown ids stay unchanged.

FireParamsChangedEvents makes one Announcement and calls AnnounceCurrent for each id. AnnounceCurrent calls WithCurrent, which looks the descriptor up, reads the value through store.Get and hands it to Announce. For a parameter of type eParamType_String the read fills a local std::string, and that copy needs memory. Nothing on this path catches std::bad_alloc, so the exception passes through the loop and out of FireParamsChangedEvents. The ids behind the failing one get neither an event nor a missed event.

The dependents loop in TellAll reads values through the same WithCurrent, but there each read stands inside a try block. When it throws std::bad_alloc, every listener goes through TellMissed for that dependent and the loop continues. So the same failure has two outcomes, depending on whether the parameter was reached as a dependent or was listed by the caller. A MissedEventListener exists so that a listener knows when its values are stale, and the listed ids bypass it.

Take the list eParamID_VolumeName, eParamID_SysName, eParamID_IPConfig, fired outside any listener's call, with memory running out while the text of eParamID_SysName is copied. With the present lines the listeners hear eParamID_VolumeName, then std::bad_alloc leaves the function, and nobody hears of eParamID_IPConfig. With the new lines they hear eParamID_VolumeName, those that are a MissedEventListener get EventMissed for eParamID_SysName, then all hear eParamID_IPConfig, and the function returns true.

The smallest repair would be a try block around the body of AnnounceCurrent, copied from the dependents loop. It is enough outside a listener's call, but not inside one. There the Delivery is nested, ToAll requires a Delivery that is not nested, and so the catch handler could not tell anybody anything. The missed event has to be queued as well, and queuing it needs memory at the very moment when memory has just run out.

I therefore separate reading a value from telling it. ReadCurrent takes the place of WithCurrent and returns a Current, a std::variant that holds an unsigned int, a std::string, or one of two empty markers: NoParam for an id that is not in the catalogue, and Missed for a value that could not be read. Catching std::bad_alloc happens once, inside ReadCurrent, and a failed read becomes an ordinary result that can be told now or kept for later.

TellCurrent visits a Current and calls Tell with what it holds. Two further overloads of Tell take the markers: the one for NoParam does nothing, and the one for Missed runs TellMissed for every listener. They are not templates, so overload resolution prefers them to the template when the argument is a marker. The dependents loop then shrinks to a single call of TellCurrent with the result of ReadCurrent, and its outcome for a failed read is what it is today.

Outside a listener's call I keep one Delivery::Announce per id instead of telling the whole list in one callback. Announce first runs its callback and then whatever the listeners queued during it, so the consequences of the first id are through before the second is read. A single callback would read and tell the second id before those consequences were announced, which changes the order that listeners hear. Reading inside the callback is safe, because nothing happens between the start of Announce and the read.

Inside a listener's call I queue one callback for the whole list. QueueCurrent first creates a shared vector of Event and reserves room for every id, then queues the callback, and only then reads the values. If the vector or the queue entry cannot be allocated, std::bad_alloc reaches the caller and no id of the list is announced. Today such a failure at a later id leaves the earlier ids queued, and the caller cannot tell how far the list got.

Filling the vector after the callback has been queued looks odd, but it is sound. A nested Delivery only stores the callback, and it runs on the same thread once the running event is through, which is after QueueCurrent has returned. Since the capacity is reserved, push_back allocates nothing, and moving an Event with its text does not throw. The only allocations left are those of the texts, and ReadCurrent turns their failure into Missed.

The values must still be those of the moment of the call. If a listener fires eParamID_VolumeName while it holds "disk" and then sets it to "tape", the queued event says "disk", as it does now, because ReadCurrent runs inside FireParamsChangedEvents. Reading during delivery would save the vector, but the listeners would then hear "tape" for an event that was asked for before that change.

Putting several events into one callback has a side effect that I have to handle. Delivery::Announce checks between queued callbacks whether the calling thread still holds the listener list, because a listener may end the delivery with QuitDelivery. With all the events in one callback that check would not run between two ids. TellEvents therefore asks IsHeldByCaller before each event and returns when the list is no longer held.

Unknown ids remain harmless. ConfigManagerTest.cpp fires eParamID_VolumeName, kUnknown and eParamID_IPConfig and expects true. WithCurrent returns early for the unknown id today. With the new lines the three reads give a text, NoParam and a number, and the middle one is told to nobody. FindDescriptor stays the lookup, so an unknown number creates no placeholder descriptor.

Two behaviours of the read stay as they are. Both forms still go through Get, so the thread's outcome is recorded as before, and a read that fails for another reason than memory still passes an empty text or 0. ReadCurrent catches std::bad_alloc alone. The change needs the standard headers variant and vector, and the overview at the top of the file should mention missed events.

A test should make the copy of one listed text fail, using a text too long for the small-string buffer, and expect the neighbouring ids as events, EventMissed for the failing one, and true as the result. The same list fired from inside a listener's call should give the same sequence after the running event. A third case should fail the first allocation of a nested call and expect std::bad_alloc with no event of the list. A last one should set a listed parameter right after a nested call and expect the earlier value first.

@@ -4,12 +4,16 @@
  * reusing a spare of matching class when there is one. Set runs through SetAndAnnounce: catalogue
  * lookup, then preconditions unless the descriptor carries "do_not_validate", then an Announcement
  * that holds delivery while the value is stored and the change and its direct dependents are told
- * to every listener. Conclude records each Get and Set result as the thread's outcome.
+ * to every listener. A value that cannot be read for an event for lack of memory is told as a
+ * missed event, and the other events go on. Conclude records each Get and Set result as the
+ * thread's outcome.
  */
 #include "libconfig/manager/ConfigManager.h"
 
 #include <new>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "libconfig/access/ConfigEventListener.h"
 #include "libconfig/access/ListenerList.h"
@@ -95,14 +99,58 @@
     }
   }
 
-  // With the value that the parameter has now.
-  void AnnounceCurrent(eParam_t id) {
+  // Each with the value that the parameter has now. A value that cannot be read for lack of memory
+  // costs its own event only, which is told as missed.
+  void AnnounceCurrent(const std::vector<eParam_t>& ids) {
     // Dependents are not followed here, so FireParamsChangedEvents stops at the listed ids.
-    WithCurrent(_store, id, [&](const auto& value) { Announce(id, value, false); });
+    if (IsNested()) {
+      QueueCurrent(ids);
+      return;
+    }
+    // One event at a time: what the listeners change in answer to one is announced before the next
+    // value is read.
+    for (const eParam_t id : ids) {
+      _delivery.Announce([&](Delivery& delivery) {
+        TellCurrent(_store, delivery, id, ReadCurrent(_store, id));
+      });
+    }
   }
 
  private:
   using Delivery = ListenerList::Delivery;
+
+  // What reading a parameter for its event gave: its value, or why there is none.
+  struct NoParam {};  // not in the catalogue, so there is no event
+  struct Missed {};   // there was no memory to read it
+  using Current = std::variant<NoParam, Missed, unsigned int, std::string>;
+
+  struct Event {
+    eParam_t id;
+    Current value;
+  };
+
+  // Reads the values now, and has them told when the running event is through.
+  void QueueCurrent(const std::vector<eParam_t>& ids) {
+    // All memory but that of the texts is taken first: either the whole list is queued, or none of
+    // it and the caller gets the std::bad_alloc.
+    const auto events = std::make_shared<std::vector<Event>>();
+    events->reserve(ids.size());
+    _delivery.Announce([&store = _store, events](Delivery& delivery) {
+      TellEvents(store, delivery, *events);
+    });
+    // The callback runs on this thread after the listener's call has returned, so it finds the
+    // list complete.
+    for (const eParam_t id : ids) events->push_back(Event{id, ReadCurrent(_store, id)});
+  }
+
+  static void TellEvents(ConfigManager& store, Delivery& delivery,
+                         const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      // A listener may have quit the delivery from inside its call; nobody is called after that.
+      if (!store._listeners->IsHeldByCaller()) return;
+      TellCurrent(store, delivery, event.id, event.value);
+    }
+  }
 
   template <typename Value>
   static void TellAll(ConfigManager& store, Delivery& delivery, eParam_t id, const Value& value,
@@ -113,14 +161,8 @@
     if (descriptor == nullptr) return;
     // One level deep: what depends on the dependents is not followed.
     for (const eParam_t dependent : descriptor->Dependents()) {
-      // Running out of memory while reading a dependent's current value, such as when copying its
-      // text, tells every listener that this dependent's event was missed, and the loop goes on.
-      try {
-        WithCurrent(store, dependent,
-                    [&](const auto& current) { Tell(store, delivery, dependent, current); });
-      } catch (const std::bad_alloc&) {
-        delivery.ToAll([&](ConfigEventListener& listener) { TellMissed(listener, dependent); });
-      }
+      // A dependent that cannot be read for lack of memory is told as missed, and the loop goes on.
+      TellCurrent(store, delivery, dependent, ReadCurrent(store, dependent));
     }
   }
 
@@ -139,6 +181,18 @@
     });
   }
 
+  // The overloads for a parameter without a value to tell.
+  static void Tell(ConfigManager&, Delivery&, eParam_t, const NoParam&) {}
+
+  static void Tell(ConfigManager&, Delivery& delivery, eParam_t id, const Missed&) {
+    delivery.ToAll([&](ConfigEventListener& listener) { TellMissed(listener, id); });
+  }
+
+  static void TellCurrent(ConfigManager& store, Delivery& delivery, eParam_t id,
+                          const Current& current) {
+    std::visit([&](const auto& value) { Tell(store, delivery, id, value); }, current);
+  }
+
   static void TellMissed(ConfigEventListener& listener, eParam_t id) {
     // Listeners that are not also a MissedEventListener hear nothing about a missed event.
     if (auto* const missing = dynamic_cast<MissedEventListener*>(&listener)) {
@@ -146,18 +200,20 @@
     }
   }
 
-  template <typename Use>
-  static void WithCurrent(ConfigManager& store, eParam_t id, Use use) {
+  // Lack of memory, such as for the copy of a text, is a result here and not an exception, so that
+  // it can be told at once or kept with a queued list.
+  static Current ReadCurrent(ConfigManager& store, eParam_t id) {
     const ParamDescriptor* const descriptor = FindDescriptor(id);
-    if (descriptor == nullptr) return;
-    if (descriptor->GetParamType() == eParamType_String) {
+    if (descriptor == nullptr) return NoParam{};
+    try {
+      // Both reads go through Get, which also records the thread's outcome; a read that fails for
+      // another reason than memory passes an empty text or 0.
+      if (descriptor->GetParamType() != eParamType_String) return Current(store.Get(id));
       std::string text;
-      // Both reads go through Get, which also records the thread's outcome; a failed read passes
-      // an empty text or 0.
       store.Get(id, text);
-      use(text);
-    } else {
-      use(store.Get(id));
+      return Current(std::move(text));
+    } catch (const std::bad_alloc&) {
+      return Missed{};
     }
   }
 
@@ -394,7 +450,7 @@
   // One Announcement for the whole list keeps delivery held across all ids, so their events go out
   // in list order.
   Announcement announcement(*this);
-  for (const eParam_t id : ids) announcement.AnnounceCurrent(id);
+  announcement.AnnounceCurrent(ids);
   return true;
 }
 
